When the animator is built, the rule that an empty state name is allowed but an unknown one is an error is spelled out twice, and states are added through two separate calls. Simplify this so the rule can't drift, keeping behaviour and error messages unchanged.

OnCreated has two optional state names to check: a state's `next` and a transition's `from`. Both conditions write out the same pair of tests, not empty and not `known`. The state loop also has two exits: a bad `next` logs, calls `AddState` with two arguments and continues, while a good one reaches a second `AddState` with three arguments. Anyone who adds a property to states has to remember both calls, and missing the error branch would go unnoticed until someone authors a bad name.

I put the optional-name rule in one local lambda, `dangling`, built on `known`. The state loop then picks the follow-up first and makes a single `AddState` call. `AddState` takes `next` as a `std::string_view` that defaults to `{}`, so passing an empty view is the same as leaving the argument out. `known` itself is a plain search, so `std::any_of` says it directly. I considered using the hash lookup `StateIndex` for these checks, but it compares hashes, so a misspelt name that collided with a real one would pass. Comparing the strings keeps the validation exact.

The target of a transition must not go through `dangling`. An empty `from` means any state, but an empty `to` has no such meaning, so `t.to` keeps the strict `!known` check. The view in `next` refers to `s.next`, which stays alive and unmodified for the whole iteration, so there is no lifetime problem.

Take a state "Jump" of length 0.5 whose `next` is "Lnad", with no state of that name. Today it logs the unknown-state error and calls `AddState("Jump", 0.5)`; afterwards it logs the same text and calls `AddState("Jump", 0.5, {})`, which is equivalent. A transition with an empty `from` and a known `to` is accepted both ways. A test should pin down that "Jump" is still reachable by a trigger after the error, that it stays put once its length has run out, and that a transition with an unknown `from` is still refused.

@@ -18,27 +18,28 @@
 
 void AnimatorComponent::OnCreated() {
   const auto known = [this](const std::string& name) {
-    for (const State& s : states)
-      if (s.name == name) return true;
-    return false;
+    return std::any_of(states.begin(), states.end(), [&name](const State& s) { return s.name == name; });
   };
+  // For the optional names (a state's next, a transition's from): empty is allowed, but any other
+  // name must be a state's.
+  const auto dangling = [&known](const std::string& name) { return !name.empty() && !known(name); };
   const auto complain = [this](const std::string& what) {
     Log::Error("[Animator] '" + Name() + "': " + what);
   };
   animator_ = Animator();
   animator_.keepStateOnDisable = keepStateOnDisable;
   for (const State& s : states) {
-    if (!s.next.empty() && !known(s.next)) {
+    std::string_view next = s.next;
+    if (dangling(s.next)) {
       complain("state '" + s.name + "' goes on to unknown state '" + s.next + "'");
       // The state is still added, only without its follow-up, so transitions that name it keep
       // working.
-      animator_.AddState(s.name, s.length);
-      continue;
+      next = {};
     }
-    animator_.AddState(s.name, s.length, s.next);
+    animator_.AddState(s.name, s.length, next);
   }
   for (const Transition& t : transitions) {
-    if ((!t.from.empty() && !known(t.from)) || !known(t.to)) {
+    if (dangling(t.from) || !known(t.to)) {
       complain("transition on '" + t.trigger + "' names an unknown state");
       continue;
     }
